The write recorder's tests leave part of its failure reporting unchecked. No test covers `FailWritten`, which marks writes as failed after the fact, so a mix-up between writes that succeeded and writes that had already failed would go unnoticed. A pass-through recorder built without a reason callback is never made to fail a write. The claim that a successful write asks for no reason stands only in a comment. Please cover these cases, including marking an empty log and writing again after marking, because `fix` relies on this log to say which repairs failed and why.

The header comment of this test file lists what the tests establish: a KeepToItself recorder writes nothing, a PassThrough recorder writes and logs failures with the callback's reason, and a failed open or unknown handle leaves no log entry. `FailWritten` is missing from that list. `WriteRecorder` declares it as the operation that marks every write that succeeded as failed with a given status and text, for the case where the writes the inner store gathered did not reach the file after all. The recorder serves `fix`, which learns from it which repairs failed and why, so a wrong mark there would probably end up as a wrong message to the user.

The part of that contract most worth pinning down is the word "succeeded". A log can hold successes and failures side by side, and a write that failed with `ERROR_DISK_FULL` has a more precise explanation than the later, general one. An implementation that overwrites every entry would lose that explanation, and one that marks just the latest entry would leave an earlier lost write looking fine. A log with a success, a failure and another success tells both mistakes apart from the right behaviour.

The existing PassThrough test has a smaller gap. Its callback is a lambda that returns "disk full" and keeps no trace of being called. The test then says in a comment that no reason was asked for the first write, but the check below it compares `Writes()[0].failure` with an empty string. That shows what is stored, not whether the callback ran. The declaration says the callback is asked right after a failed write, so the number of calls is part of the behaviour and can be checked directly.

Suppose a recorder asks for a reason after each write and drops the text when the status is `ERROR_SUCCESS`. With the present lines, the first write has status 0 and failure "", the second has status 112 and failure "disk full", and the test passes although the comment is false. With a counter in the callback, that same recorder gives 1 after the first write where the test expects 0, so the test fails. A correct recorder gives 0 after the first write and 1 after the second.

I count inside the existing lambda instead of writing a separate test, because that test already makes one successful and one failing write in the right order. The counter is a local `int` captured by reference, and it is declared before the recorder, so it outlives the `std::function` that refers to it. The two counter checks sit right after the writes they concern, which makes it clear which write a wrong count belongs to. The checks on the stored failures stay, since the stored text and the number of calls are separate facts.

The callback parameter of the constructor defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. A PassThrough recorder without a callback is therefore a case of its own as soon as a write fails. The new test injects `ERROR_ACCESS_DENIED` for Set, expects that status back from the recorder, and expects one entry with the same status and an empty failure text. It also checks that the stored value is still `QVBTDEV.DLL`, because an injected failure in `MemoryRegistry` takes effect before the operation does anything.

For `FailWritten` I make three writes, with an injected failure on the middle one and `ClearFailures` before the third. The statuses in the log are then 0, 112 and 0. After `FailWritten(ERROR_WRITE_FAULT, "file not replaced")` they should be 29, 112 and 29, where the first and third entries carry the new text and the middle one still says "disk full". The count stays at three, since marking changes entries and adds none.

Two properties around that call are easy to get wrong. Marking concerns the log, so the inner store should still hold `BTCEIF.DLL` afterwards. Marking also concerns writes already made, so a fourth write should be logged with `ERROR_SUCCESS` and an empty failure. The declared members of the recorder contain no lasting failure state, which fits that reading.

The empty log is the remaining edge. The last test already ends with a log that has no entries, after a failed open and a write to the unknown handle 12345. Calling `FailWritten` there and checking for emptiness again shows that marking does not invent an entry for a refused write. That costs one call and one check, so a separate test with its own setup is not worthwhile.

The new tests make five writes of the same value, and spelling out name, type, bytes and size each time would bury the statuses that matter. I put that call into a small fixture helper, `WriteDll`, which returns the recorder's status so that each test still states what it expects. I leave the `SetValue` calls in the existing tests as they are, because rewriting them would add changes without checking anything more.

These expectations come from the declared contracts of `WriteRecorder` and `MemoryRegistry`. The bodies of `SetValue` and `FailWritten` still have to be checked against them, above all that the reason is asked exactly once per failed write. The file's opening comment also has to mention the empty reason and `FailWritten`, since it serves as the summary of what is tested here. The recorder itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the write recorder over an in-memory registry that holds one value at Drivers\BuiltIn\Bt.
  * A KeepToItself recorder reads through but writes nothing. A PassThrough recorder writes and logs
- * failures with the reason its callback gives. A failed open or an unknown handle is passed on
- * without a log entry.
+ * failures with the reason its callback gives, or with an empty one when it has no callback.
+ * FailWritten turns logged successes into failures and leaves logged failures alone. A failed open
+ * or an unknown handle is passed on without a log entry.
  */
 #include "cli/write_recorder.h"
 
@@ -33,6 +34,11 @@
     // the parent handle once bt is open.
     EXPECT_EQ(recorder.CloseKey(drivers), ERROR_SUCCESS);
     return bt;
+  }
+
+  // Writes the repaired Dll value to key through recorder and returns what the recorder reports.
+  RegStatus WriteDll(WriteRecorder& recorder, RegKey key) {
+    return recorder.SetValue(key, u"Dll", REG_SZ, RepairedBytes(), sizeof(REPAIRED));
   }
 
   MemoryRegistry inner_;
@@ -67,18 +73,23 @@
 }
 
 TEST_F(WriteRecorderTest, PassThroughWritesAndRecordsFailuresWithTheirReason) {
-  WriteRecorder recorder(inner_, WriteRecorder::Mode::PassThrough,
-                         [] { return std::string("disk full"); });
+  int reasons_asked = 0;
+  WriteRecorder recorder(inner_, WriteRecorder::Mode::PassThrough, [&reasons_asked] {
+    ++reasons_asked;
+    return std::string("disk full");
+  });
   RegKey bt = OpenNested(recorder);
   EXPECT_EQ(recorder.SetValue(bt, u"Dll", REG_SZ, RepairedBytes(), sizeof(REPAIRED)),
             ERROR_SUCCESS);
   EXPECT_EQ(inner_.GetString(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Bt", u"Dll"), u"BTCEIF.DLL");
+  EXPECT_EQ(reasons_asked, 0);
 
   // Makes the inner store's Set return ERROR_DISK_FULL, so the second write fails and the reason
   // callback is asked.
   inner_.InjectFailure(RegOperation::Set, ERROR_DISK_FULL);
   EXPECT_EQ(recorder.SetValue(bt, u"Dll", REG_SZ, RepairedBytes(), sizeof(REPAIRED)),
             ERROR_DISK_FULL);
+  EXPECT_EQ(reasons_asked, 1);
   recorder.CloseKey(bt);
 
   ASSERT_EQ(recorder.Writes().size(), 2u);
@@ -86,6 +97,50 @@
   EXPECT_EQ(recorder.Writes()[0].failure, "");
   EXPECT_EQ(recorder.Writes()[1].status, ERROR_DISK_FULL);
   EXPECT_EQ(recorder.Writes()[1].failure, "disk full");
+}
+
+TEST_F(WriteRecorderTest, FailureWithoutReasonCallbackIsRecordedWithEmptyReason) {
+  WriteRecorder recorder(inner_, WriteRecorder::Mode::PassThrough);
+  RegKey bt = OpenNested(recorder);
+  inner_.InjectFailure(RegOperation::Set, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(WriteDll(recorder, bt), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(recorder.CloseKey(bt), ERROR_SUCCESS);
+
+  EXPECT_EQ(inner_.GetString(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Bt", u"Dll"), u"QVBTDEV.DLL");
+  ASSERT_EQ(recorder.Writes().size(), 1u);
+  EXPECT_EQ(recorder.Writes()[0].status, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(recorder.Writes()[0].failure, "");
+}
+
+TEST_F(WriteRecorderTest, FailWrittenMarksOnlyTheWritesThatSucceeded) {
+  WriteRecorder recorder(inner_, WriteRecorder::Mode::PassThrough,
+                         [] { return std::string("disk full"); });
+  RegKey bt = OpenNested(recorder);
+  // A success, a failure and another success.
+  EXPECT_EQ(WriteDll(recorder, bt), ERROR_SUCCESS);
+  inner_.InjectFailure(RegOperation::Set, ERROR_DISK_FULL);
+  EXPECT_EQ(WriteDll(recorder, bt), ERROR_DISK_FULL);
+  inner_.ClearFailures();
+  EXPECT_EQ(WriteDll(recorder, bt), ERROR_SUCCESS);
+
+  recorder.FailWritten(ERROR_WRITE_FAULT, "file not replaced");
+  ASSERT_EQ(recorder.Writes().size(), 3u);
+  EXPECT_EQ(recorder.Writes()[0].status, ERROR_WRITE_FAULT);
+  EXPECT_EQ(recorder.Writes()[0].failure, "file not replaced");
+  // The write that had already failed keeps its own status and reason.
+  EXPECT_EQ(recorder.Writes()[1].status, ERROR_DISK_FULL);
+  EXPECT_EQ(recorder.Writes()[1].failure, "disk full");
+  EXPECT_EQ(recorder.Writes()[2].status, ERROR_WRITE_FAULT);
+  EXPECT_EQ(recorder.Writes()[2].failure, "file not replaced");
+  // Only the log is marked; the inner store keeps the value.
+  EXPECT_EQ(inner_.GetString(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Bt", u"Dll"), u"BTCEIF.DLL");
+
+  // A write made after the marking is logged as the success it is.
+  EXPECT_EQ(WriteDll(recorder, bt), ERROR_SUCCESS);
+  EXPECT_EQ(recorder.CloseKey(bt), ERROR_SUCCESS);
+  ASSERT_EQ(recorder.Writes().size(), 4u);
+  EXPECT_EQ(recorder.Writes()[3].status, ERROR_SUCCESS);
+  EXPECT_EQ(recorder.Writes()[3].failure, "");
 }
 
 TEST_F(WriteRecorderTest, FailedOpenAndUnknownHandleArePassedOn) {
@@ -97,6 +152,9 @@
   EXPECT_EQ(recorder.SetValue(12345, u"Dll", REG_SZ, RepairedBytes(), sizeof(REPAIRED)),
             ERROR_INVALID_HANDLE);
   EXPECT_TRUE(recorder.Writes().empty());
+  // Marking an empty log adds no entry for the refused write.
+  recorder.FailWritten(ERROR_WRITE_FAULT, "file not replaced");
+  EXPECT_TRUE(recorder.Writes().empty());
 }
 
 }  // namespace
